The tests on reading the mark history break only some of the references a record can hold. Averages try an Ident of 0 for the service but no unknown one, and the reverse for the period and the membership. Year groups' modules have the same gap. In the relation tables, several unknown Idents are untried, and so is an unknown general rounding. Please cover these cases. Each bad reference should be reported by its class and Ident while the article stays with its valid references, and an unknown general rounding should refuse the article. A damaged file could otherwise be misread unnoticed.

A history record read from a file names other articles by Ident, and a damaged file can hold two kinds of bad Ident: 0, which means none, and a number that no article of the target table has. These are different inputs. A reader that treats 0 as a special value could report one and overlook the other, so a test of a required reference has to try both. The present cases usually try one of them per reference.

The module cases show this clearly. Genre 2 is tried with 404, which gives "Article inexistant TXiRessource - IDENT = 404", and genre 3 is tried with 0, which gives the matching message for TXiRessourceHistorique. Genre 2 with 0 and genre 3 with 404 are absent. If the two genres took different paths in the reader, a fault in either missing combination would pass. I add both next to their counterparts, and the comment that counts eight cases from 101 to 108 becomes ten cases from 101 to 110.

The averages have the same half coverage. The membership is broken with 999, the service with 0 and the period with 998. I complete the pairs with membership 0, service 997 and period 0, and keep the mark at 3147 and the other two references valid. As only one reference is broken in each case, the message that comes back can belong to one field alone. The comment above the array counts the broken cases, so "the last three" has to become "the last six".

The archived resource in a period needs more than two rows, because its present checks work on numbered articles of one section. I add a small table of cases there, each read alone after Vider. The first case is a class of the current resources with a valid period and calendar, and it must give an empty report. The next three put 777 in the resource, the period and the calendar in turn.

I prefer separate reads to a longer section for two reasons. The report of a section mixes the errors of its articles, so a message could come from the wrong one. Moreover, a broken reference becomes 0 in memory, so two broken articles can end up with the same key. The table probably has a unique index over some of these fields, and then the second article would be refused for a reason that has nothing to do with the test.

The calendar case with 777 is the most interesting one. The calendar is optional in this relation, so 0 is accepted without report, and it would be easy to assume that any missing calendar is accepted too. For the record {6, 2, classe, periode, 777, 0x0100, arrondi}, the present test reads nothing comparable at this place. With the new case, the report must contain "Article inexistant TXiCalendrierNotationHistorique - IDENT = 777", NumeroRessource must equal b.R.Classe, the period must equal b.Periode and the calendar number must be 0.

In the services-in-periods block, the closing checks cover an article without period and a complete one. I read a second section there, with article 5 naming service 777 and article 6 naming calendar 777. One reference is required and the other optional, yet an unknown Ident is reported for both. I also check what remains: article 5 keeps its period, and article 6 keeps its service. A message alone would not show that the reader continued with the other fields after the error.

The services-in-modules block describes both references as required, and its last checks look at a valid link only. The second section there gives service 777 to article 3 and module 777 to article 4. Their keys after reading differ, since one has service 0 with the known module and the other has the known service with module 0, so both can stand in the table together. I check the order of each as well, because it is copied from the file and must not suffer from the error beside it.

For modules in periods, the present checks end with ArrondiEleve and do not look at ArrondiGeneral. The record has two roundings, and a check applied to the first field alone would let a bad byte through in the second. Article 5 of the new section therefore carries 0x7D in the last field. The expected message is "Valeur inconnue du champ ArrondiGeneral : 125", and NumeroDeIdent(5) must be 0, because an unknown value of an enumeration refuses the whole article.

The same section holds articles 4, 6 and 7, each with 777 in one of the three references, which are all optional. Three reports are expected, and GetNbArticles must be 3. That number separates the two outcomes: a reader that dropped articles for an unknown reference would give fewer, and one that kept the bad rounding would give 4.

I considered records with two broken references at once, for example an average with service 0 and membership 0. That would test whether one article can give several reports. I leave it out, because I would have to check how the conversion gathers its errors before I could state the expected text, and single faults already point to the field that fails.

The Idents 404, 777 and 997 only work as unknown values while the filled tables stay small. The Ident comes from a counter that each table increments by one, and the test base creates its articles by a few fixed calls, so these numbers are probably far out of reach. If the base ever grew that much, the new cases would fail on the missing message instead of passing silently. The reader itself does not change; these cases only pin down its behaviour.

@@ -97,12 +97,14 @@
       {2, classe, true, b.R.Classe, nullptr},
       {2, 404, true, 0, "Article inexistant TXiRessource - IDENT = 404"},
       {3, 0, true, 0, "Article inexistant TXiRessourceHistorique - IDENT = 0"},
+      {2, 0, true, 0, "Article inexistant TXiRessource - IDENT = 0"},
+      {3, 404, true, 0, "Article inexistant TXiRessourceHistorique - IDENT = 404"},
       {0, eleve, true, 0, kNonPrisEnCharge},
       {1, 1, true, 0, kNonPrisEnCharge},
       {4, archive, false, 0, kNonPrisEnCharge},
       {0xFF, classe, false, 0, kNonPrisEnCharge},
   };
-  // Incremented before use, so the eight cases get 101 to 108 and a failure message tells its case
+  // Incremented before use, so the ten cases get 101 to 110 and a failure message tells its case
   // by the Ident.
   uint32_t ident = 100;
   for (const Cas& c : cas) {
@@ -268,6 +270,33 @@
   const auto* r3 = table->Donnees(table->NumeroDeIdent(3));
   ASSERT_TRUE(r3);
   EXPECT_EQ(r3->NumeroPeriodeNotationHistorique, 0u);
+  // A class of the current table, then an unknown Ident in each reference in turn. Each article is
+  // read alone, so that a report can be tied to one field. The calendar may be 0 but not unknown.
+  const uint32_t classe = b.Ident(b.Xi->Ressources, b.R.Classe);
+  struct Cas {
+    uint32_t ressource, periode, calendrier;
+    const char* message;  // null: no report
+  };
+  const Cas cas[] = {
+      {classe, periode, calendrier, nullptr},
+      {777, periode, calendrier, "Article inexistant TXiRessource - IDENT = 777"},
+      {classe, 777, calendrier, "Article inexistant TXiPeriodeNotationHistorique - IDENT = 777"},
+      {classe, periode, 777, "Article inexistant TXiCalendrierNotationHistorique - IDENT = 777"},
+  };
+  for (const Cas& c : cas) {
+    table->Vider();
+    TypeNetRelationHistoriqueRessourcePeriodeNotation f{6, 2, c.ressource, c.periode, c.calendrier, 0x0100, arrondi};
+    const std::string lecture = Messages(LireSection(*t, SectionDe(std::vector{f})));
+    if (c.message)
+      EXPECT_NE(lecture.find(c.message), std::string::npos) << lecture;
+    else
+      EXPECT_EQ(lecture, "");
+    const auto* r = table->Donnees(table->NumeroDeIdent(6));
+    ASSERT_TRUE(r) << lecture;
+    EXPECT_EQ(r->NumeroRessource, c.ressource == classe ? b.R.Classe : 0u) << lecture;
+    EXPECT_EQ(r->NumeroPeriodeNotationHistorique, c.periode == periode ? b.Periode : 0u) << lecture;
+    EXPECT_EQ(r->NumeroCalendrierNotationHistorique, c.calendrier == calendrier ? b.Calendrier : 0u) << lecture;
+  }
 }
 
 // An average is read as stored, special mark codes included; each of its
@@ -286,7 +315,7 @@
     uint32_t service, periode, membre;
     const char* message;  // null: no report
   };
-  // The first five cases vary the mark and keep valid references. The last three break one
+  // The first five cases vary the mark and keep valid references. The last six break one
   // reference each with the mark back at 3147, so that a message can be tied to one field.
   const Cas cas[] = {
       {3147, service, periode, membre, nullptr},
@@ -297,6 +326,9 @@
       {3147, service, periode, 999, "Article inexistant TXiRelationHistoriqueRessourceEleve - IDENT = 999"},
       {3147, 0, periode, membre, "Article inexistant TXiServiceNotationHistorique - IDENT = 0"},
       {3147, service, 998, membre, "Article inexistant TXiPeriodeNotationHistorique - IDENT = 998"},
+      {3147, service, periode, 0, "Article inexistant TXiRelationHistoriqueRessourceEleve - IDENT = 0"},
+      {3147, 997, periode, membre, "Article inexistant TXiServiceNotationHistorique - IDENT = 997"},
+      {3147, service, 0, membre, "Article inexistant TXiPeriodeNotationHistorique - IDENT = 0"},
   };
   uint32_t ident = 50;
   for (const Cas& c : cas) {
@@ -352,6 +384,23 @@
     const auto* complet = table->Donnees(table->NumeroDeIdent(2));
     EXPECT_EQ(complet->NumeroPeriodeNotationHistorique, b.Periode);
     EXPECT_EQ(complet->NumeroCalendrierNotationHistorique, b.Calendrier);
+    // An unknown service, then an unknown calendar: both are reported, required or not, and each
+    // article keeps its known references.
+    table->Vider();
+    section = {{5, 777, periode, calendrier}, {6, service, periode, 777}};
+    const std::string inconnus = Messages(LireSection(*t, SectionDe(section)));
+    EXPECT_NE(inconnus.find("Article inexistant TXiServiceNotationHistorique - IDENT = 777"), std::string::npos)
+        << inconnus;
+    EXPECT_NE(inconnus.find("Article inexistant TXiCalendrierNotationHistorique - IDENT = 777"), std::string::npos)
+        << inconnus;
+    const auto* sansService = table->Donnees(table->NumeroDeIdent(5));
+    ASSERT_TRUE(sansService);
+    EXPECT_EQ(sansService->NumeroServiceNotationHistorique, 0u);
+    EXPECT_EQ(sansService->NumeroPeriodeNotationHistorique, b.Periode);
+    const auto* sansCalendrier = table->Donnees(table->NumeroDeIdent(6));
+    ASSERT_TRUE(sansCalendrier);
+    EXPECT_EQ(sansCalendrier->NumeroServiceNotationHistorique, b.Service);
+    EXPECT_EQ(sansCalendrier->NumeroCalendrierNotationHistorique, 0u);
   }
   {
     // Services in modules: both required, the order copied.
@@ -370,6 +419,24 @@
     ASSERT_TRUE(lien);
     EXPECT_EQ(lien->NumeroModuleNotationHistorique, b.Module);
     EXPECT_EQ(lien->Ordre, 3u);
+    // Each reference unknown in turn: the other one and the order are still read.
+    table->Vider();
+    section = {{3, 777, module, 5}, {4, service, 777, 6}};
+    const std::string inconnus = Messages(LireSection(*t, SectionDe(section)));
+    EXPECT_NE(inconnus.find("Article inexistant TXiServiceNotationHistorique - IDENT = 777"), std::string::npos)
+        << inconnus;
+    EXPECT_NE(inconnus.find("Article inexistant TXiModuleNotationHistorique - IDENT = 777"), std::string::npos)
+        << inconnus;
+    const auto* sansService = table->Donnees(table->NumeroDeIdent(3));
+    ASSERT_TRUE(sansService);
+    EXPECT_EQ(sansService->NumeroServiceNotationHistorique, 0u);
+    EXPECT_EQ(sansService->NumeroModuleNotationHistorique, b.Module);
+    EXPECT_EQ(sansService->Ordre, 5u);
+    const auto* sansModule = table->Donnees(table->NumeroDeIdent(4));
+    ASSERT_TRUE(sansModule);
+    EXPECT_EQ(sansModule->NumeroServiceNotationHistorique, b.Service);
+    EXPECT_EQ(sansModule->NumeroModuleNotationHistorique, 0u);
+    EXPECT_EQ(sansModule->Ordre, 6u);
   }
   {
     // Modules in periods: three optional references, the roundings
@@ -393,6 +460,21 @@
     EXPECT_EQ(r->NumeroModuleNotationHistorique, b.Module);
     EXPECT_EQ(r->NumeroCalendrierNotationHistorique, b.Calendrier);
     EXPECT_EQ(r->ArrondiEleve, TypeArrondi::PointLePlusProche);
+    // Articles 4, 6 and 7 each have one unknown reference and are kept. Article 5 has 0x7D, which
+    // is 125, in the second rounding and is refused.
+    table->Vider();
+    section = {{4, 2024, 777, periode, calendrier, point, point},
+               {5, 2024, module, periode, calendrier, point, 0x7D},
+               {6, 2024, module, 777, calendrier, point, point},
+               {7, 2024, module, periode, 777, point, point}};
+    const std::string inconnus = Messages(LireSection(*t, SectionDe(section)));
+    for (const char* message : {"Article inexistant TXiModuleNotationHistorique - IDENT = 777",
+                                "Article inexistant TXiPeriodeNotationHistorique - IDENT = 777",
+                                "Article inexistant TXiCalendrierNotationHistorique - IDENT = 777",
+                                "Valeur inconnue du champ ArrondiGeneral : 125"})
+      EXPECT_NE(inconnus.find(message), std::string::npos) << message << inconnus;
+    EXPECT_EQ(table->NumeroDeIdent(5), 0u);
+    EXPECT_EQ(table->GetNbArticles(), 3u);
   }
 }
 
